When a check in the batch stamp tests fails, the output is often too thin to act on. A wrong stamp count prints two numbers without naming the batches. The failed print run accepts whatever error comes and never says which one it was. The edible-products loop does not say which selection of orders was being checked. Make these failures explain themselves: the stamped batches with kind and number, the error that was raised, the orders in play, and the print calls found where none are expected. No check may become weaker.

The stamp checks in these tests mostly come down to a count. `Carimbados()` counts the rows of `KORVA_PCP.LOTE_ENTRADA` whose `TIPO_DOCUMENTO` is not null, and the tests compare that with 0, 1 or 11. This is a sound check, because it covers the whole table. When it fails, however, it prints only the expected and the actual number, and the first question is then always which batches were stamped.

Take the per-row case, where only batch 5904 should get a stamp. Suppose a fault in the block also stamps 5905 with kind C. Today the first check reports 2 against 1, and the second one, which looks only at 5904, passes. Nothing in the output mentions 5905. With the new lines the same failure also carries a line such as "stamped batches: 5904:C:4471, 5905:C:4471" if the document number is 4471, and the stray batch is named at once.

I put that text into one helper of the fixture class, `Estado()`. It reads the table with the same condition as `Carimbados()`, so the list always explains the number beside it. I don't reuse the existing listing of batches for this, because the comment above `Carimbados()` says that a stamp may land outside the ids of `Lotes`, and a message built from that range could miss the batch that matters. When no batch is stamped the helper says "none", so an empty list is not mistaken for a broken message.

`Estado()` also states whether a transaction is open on `conn_`. The rollback test cares about stamps and transaction together: stamps that are still there inside an open transaction mean that nobody ended the work, while stamps with no transaction open mean that they were committed. Those two faults lead to different places in the code, and the count alone does not tell them apart.

The second weak spot is the errors. In the rollback test `EXPECT_ANY_THROW` accepts any exception and discards it. The comment above it says that the error should come from reading a missing field, after the batches are stamped. If the run instead failed earlier for some unrelated reason, there would be no stamp and no open transaction either, and the test would pass without having exercised the rollback. Nothing in the output would hint at that.

I therefore catch the exception in a small helper, `Erro`, which returns its type and message as text, or an empty string when nothing was raised. The check becomes that the text is not empty. That is exactly as strict as before: every branch returns a text with a fixed beginning, including the last one, which catches things that are not standard exceptions. So even an exception with an empty message still counts as raised.

The order of the handlers matters here. `EAbort` and `EDatabaseError` both derive from `rtl::Exception`, which itself derives from `std::runtime_error`, so the specific types have to come before the general one. `EInteractionFailure` is a `std::logic_error` and lands in the general handler, where its message is kept as well.

It is tempting to go further and require an `EDatabaseError` with the text of a missing field. `FieldByName` is documented to raise that, but whether the error reaches the caller of `ImprimePaginas` unchanged still has to be checked, and I don't want a diagnostic change to rest on it. Instead I record the text with `RecordProperty`, which writes it to the XML or JSON report even when the test passes. A reader of a green run can then confirm that it failed for the intended reason. The two checks after it also begin their messages with that error.

The same helper serves the selection that leads to no batch. `EXPECT_NO_THROW` does fail on an exception, but how much it says about the exception depends on the GoogleTest version. Comparing the result of `Erro` with an empty string passes and fails in the same cases. For a database error the output then shows text starting with "EDatabaseError: " followed by the message, whatever the version.

The edible-products loop has a simpler gap. Both selections, order 5903 alone and orders 5901, 5902 and 5903 together, expect the value 1. If one of them gives 0, the output today shows `c.esperado` as 1 and the result as 0, which fits either round. A `SCOPED_TRACE` with the orders of the round settles it: the failure then says "orders: 5903" or "orders: 5901, 5902, 5903". I set the trace before `Prepara`, so that a check failing during the preparation would be labelled too.

At the end of that test, the check that the job made no print call reports only that `empty()` was false. The fixture already has `Chamadas()`, which gives the call log as text, one line per call, and I add it to the message. The first line of that log shows which print call slipped past the check. The count of 0 stamps after it gets the same `Estado()` text as the others.

None of this costs anything on a passing run apart from the trace and the recorded property, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. One edge remains: if the query in `Estado()` itself raised an error, that error would end the test in place of the original message. The test would still fail, and the query reads the same table with the same filter as the count that has just succeeded, so I accept that. No new test is needed, since the expected values stay as they are and only the explanations around them grow.

@@ -38,6 +38,46 @@
     int64_t Carimbados() {
         return Conta("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA WHERE TIPO_DOCUMENTO IS NOT NULL");
     }
+
+    // ---- texts for the messages of failed checks
+
+    // The batches Carimbados counts, as "id:kind:number", and whether a transaction is open:
+    // stamps inside an open transaction were left unfinished, the others were committed.
+    std::string Estado() {
+        std::string lotes;
+        auto st = conn_->Prepare(
+            "SELECT ID_LOTE_ENTRADA, TIPO_DOCUMENTO, NVL(NUMERO_DOCUMENTO, 0) FROM KORVA_PCP.LOTE_ENTRADA "
+            "WHERE TIPO_DOCUMENTO IS NOT NULL ORDER BY 1");
+        while (st->Step()) {
+            if (!lotes.empty()) lotes += ", ";
+            lotes += st->Column(0).AsString() + ":" + st->Column(1).AsString() + ":" + st->Column(2).AsString();
+        }
+        return "\n  stamped batches: " + (lotes.empty() ? std::string("none") : lotes) +
+               "\n  open transaction: " + (conn_->InTransaction() ? "yes" : "no");
+    }
+    // What acao raised, as "type: message"; empty only when it raised nothing.
+    template <class F>
+    static std::string Erro(F&& acao) {
+        try {
+            acao();
+        } catch (const rtl::EAbort& e) {
+            return "EAbort: " + e.Message();
+        } catch (const rtl::EDatabaseError& e) {
+            return "EDatabaseError: " + e.Message();
+        } catch (const std::exception& e) {
+            return std::string("exception: ") + e.what();
+        } catch (...) {
+            return "exception of an unknown type";
+        }
+        return "";
+    }
+    // "orders: 5901, 5902", the selection a round works on.
+    static std::string Pedidos(const std::vector<int64_t>& pedidos) {
+        std::string r;
+        for (int64_t p : pedidos)
+            r += (r.empty() ? "orders: " : ", ") + std::to_string(p);
+        return r;
+    }
 };
 
 TEST_F(CarimboTest, TipoPeloRadioEOutraPlantaIntocada) {
@@ -71,16 +111,17 @@
     Prepara({5901});
     // first row: order 5901, product 5904 (batch 5904)
     CarimbaLotes(*tela_, TFormaCarimbo::PorLinha, "");
-    EXPECT_EQ(Carimbados(), 1);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 5904 AND TIPO_DOCUMENTO = 'C'"), 1);
+    EXPECT_EQ(Carimbados(), 1) << Estado();
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 5904 AND TIPO_DOCUMENTO = 'C'"), 1)
+        << Estado();
     // Without these links the selection of order 5902 leads to no batch.
     conn_->Execute("DELETE FROM KORVA_VEN.ITEM_PEDIDO_LOTE WHERE SEQUENCIAL_ITEM_PEDIDO IN "
                    "(SELECT SEQUENCIAL_ITEM_PEDIDO FROM KORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 5902)");
     tela_->RDprint1->Fechar();
     Prepara({5902});
-    EXPECT_NO_THROW(CarimbaLotes(*tela_, TFormaCarimbo::Selecao, ""));
+    EXPECT_EQ(Erro([&] { CarimbaLotes(*tela_, TFormaCarimbo::Selecao, ""); }), "");
     // The one stamp is that of batch 5904 from the first half; the second call added none.
-    EXPECT_EQ(Carimbados(), 1);
+    EXPECT_EQ(Carimbados(), 1) << Estado();
 }
 
 TEST_F(CarimboTest, FalhaDepoisDoCarimboDesfazOsCarimbos) {
@@ -91,11 +132,15 @@
     // read and not when the query is opened.
     tela_->Q_Empresa->SQL().SetText("SELECT CODIGO_EMPRESA FROM KORVA_FIS.EMPRESA");
     tela_->Q_Empresa->Open();
-    EXPECT_ANY_THROW(ImprimePaginas(PerfilCertificadoSanitarioResquino(), *tela_));
+    const std::string erro = Erro([&] { ImprimePaginas(PerfilCertificadoSanitarioResquino(), *tela_); });
+    // Kept in the test report even when all passes: an error from before the stamps would satisfy
+    // the checks below as well, and only its text tells the two apart.
+    RecordProperty("erro_da_impressao", erro);
+    EXPECT_NE(erro, "") << "the run without the fields of Q_Empresa raised nothing" << Estado();
     // No stamp and no open transaction together show that the failure undid the work and ended the
     // transaction.
-    EXPECT_EQ(Carimbados(), 0);
-    EXPECT_FALSE(conn_->InTransaction());
+    EXPECT_EQ(Carimbados(), 0) << "after the error \"" << erro << "\"" << Estado();
+    EXPECT_FALSE(conn_->InTransaction()) << "after the error \"" << erro << "\"" << Estado();
     tela_->RDprint1->Fechar();
 
     // A new screen brings back the normal Q_Empresa and leaves behind the state of the failed run;
@@ -104,8 +149,8 @@
     Prepara({5901, 5902, 5903}, &PerfilCertificadoSanitarioResquino());
     ImprimePaginas(PerfilCertificadoSanitarioResquino(), *tela_);
     // The load's 13 batches less 5907 and 5908, which belong to the other plant, give 11.
-    EXPECT_EQ(Carimbados(), 11);
-    EXPECT_FALSE(conn_->InTransaction());
+    EXPECT_EQ(Carimbados(), 11) << Estado();
+    EXPECT_FALSE(conn_->InTransaction()) << Estado();
 }
 
 TEST_F(CarimboTest, ComestiveisPrimeiroESemProdutosNadaSaiNemECarimbado) {
@@ -116,6 +161,8 @@
         int esperado;
     } casos[] = {{{5903}, 1}, {{5901, 5902, 5903}, 1}};
     for (const Caso& c : casos) {
+        // Both rounds expect the same value, so only the orders tell which one failed.
+        SCOPED_TRACE(Pedidos(c.pedidos));
         Prepara(c.pedidos);
         EXPECT_EQ(VerificaComestivel(*tela_, TEscopoComestivel::Selecao), c.esperado);
         tela_->RDprint1->Fechar();
@@ -138,8 +185,8 @@
     EXPECT_EQ(mensagens.vistas, std::vector<std::string>{"Error: Não há produtos para imprimir!"});
     // An empty call list shows that the check stops the job before the first print call, not
     // merely before the stamps.
-    EXPECT_TRUE(tela_->RDprint1->Chamadas().empty());
-    EXPECT_EQ(Carimbados(), 0);
+    EXPECT_TRUE(tela_->RDprint1->Chamadas().empty()) << "calls of the job:\n" << Chamadas();
+    EXPECT_EQ(Carimbados(), 0) << Estado();
 }
 
 }  // namespace
